The replication-mode test for blocks cannot tell a call that saw the mode off from a call that never happened. Two of its cases expect false only because false is set before the run, so that check proves nothing for them, and no case observes the mode off from inside a block.

Make the two outcomes distinct. Cover calls before and after the enable/disable pair, a failing call after it, a call after a lone disable, and a call that a failing write prevents. Also check that a refused nested block runs none of its calls.

The replication cases compare modeSeen with modeInside after each block. Both are plain bool, and the loop sets modeSeen to false before every run. A false afterwards therefore has two possible meanings: KAVRO.TESTE_FALHA ran and found the mode off, or it never ran. The comment on modeInside admits this for the last two blocks, which never call the procedure and simply get back the false set beforehand.

That weakens the table in two ways. The check is empty for those two cases, and a case that really expects the mode to be off during a call would also pass if the call were skipped. So the position of DISABLE_REPLICATION_MODE within a block is never pinned down. If it took effect only once the whole block had ended, the check after the block would still find the mode off.

The missing state is "not called", and std::optional<bool> expresses exactly that. With modeSeen and modeInside both of that type, the reset clears the value, a call fills it with true or false, and EXPECT_EQ compares all three states at once. A separate call counter would also work, but it would be a second static to reset and a second expected column to keep consistent with the first. The assignment of a bool inside the registered procedure stays valid as it is, and cases that expect true need no change. StoredProcedures.h already uses std::optional in its declarations, so the type is available here.

Take the case "a failing write between, with its commit". Its update names kavro.nao_existe, so the block raises without calling the procedure. Today modeSeen is false before the run and false after it, and modeInside is false, so the comparison passes without observing anything. With the optional, modeSeen is empty before and after, and the expected value is std::nullopt. If the procedure were called after all, modeSeen would hold true or false and the comparison would fail.

Now take a block that enables, disables and then calls the procedure with "ok". The call should record false, and the expected value is false. If the call were dropped, modeSeen would stay empty and the case would fail, whereas with a plain bool it would pass. The same block with "falha" covers an error raised once the mode is already off: it must still come out as a DatabaseError, and the mode must still be off afterwards. A call placed before the pair covers the other side, because the enable must not take effect ahead of its line.

Two more cases complete the table. A disable without an enable is documented as harmless, but the present case only shows that through an UPDATE that matches no row. With a call after the disable, the mode is observed inside the block as well. A failing write placed before the call, with :P used by both statements, checks that the rest of the block is abandoned. The argument there is "x", which does not make the procedure raise, so the error can only come from the write.

The nested-block check benefits from the same distinction. Today it only shows that SqlTranslationError is raised, not that nothing ran first. Since parseBlock is declared to return the whole block or throw, the refusal should come before any statement is executed. To make a partial run noticeable, I want a second block with a valid call ahead of the nested one, using the literal 'ok' so that no parameter is involved. Earlier blocks in that test also reach the procedure, so modeSeen has to be cleared first and must be empty after both refusals.

The reset in the loop remains essential, and the reason given beside it still holds: the true from the second case would otherwise reach the third. The comment on modeInside does become false and has to say that an empty value means the procedure was not reached. The static still outlives a test, so the advice to reset it before checking stands. The new expectations rest on statements running in order and on the documented behaviour of the pair, so they should hold on both SQLite and PostgreSQL.

@@ -57,7 +57,9 @@
     }
     // Static because the registered procedure captures nothing and has no fixture object to write
     // to. The value outlives a call and a test, so whoever checks it must reset it first.
-    static inline bool modeSeen = false;
+    // It is empty until the procedure is reached, which tells a call that saw the mode off from no
+    // call at all.
+    static inline std::optional<bool> modeSeen;
 };
 
 TEST_P(RoutineBlocks, ReplicationModeIsOffAfterEveryBlockAlsoWhenACallBetweenRaises)
@@ -67,9 +69,8 @@
         QStringList block;
         const char* argument;
         bool raises;
-        // What TESTE_FALHA saw during the call. The last two blocks never call it, so they expect
-        // the false set before the run, which says nothing about the mode inside them.
-        bool modeInside;
+        // What TESTE_FALHA saw during the call; no value for a block that never reaches it.
+        std::optional<bool> modeInside;
     } const cases[] = {
         {"the pair around a call",
          {"BEGIN", " KAVRO.PKG_RPL.ENABLE_REPLICATION_MODE; ", " KAVRO.TESTE_FALHA(:P);",
@@ -82,16 +83,36 @@
         {"a failing write between, with its commit",
          {"begin", " kavro.pkg_rpl.enable_replication_mode;", " update kavro.nao_existe set x = :P;", " commit;",
           " kavro.pkg_rpl.disable_replication_mode;", "end;"},
-         "x", true, false},
+         "x", true, std::nullopt},
+        {"a failing write before the call",
+         {"BEGIN", " KAVRO.PKG_RPL.ENABLE_REPLICATION_MODE; ", " UPDATE KAVRO.NAO_EXISTE SET X = :P;",
+          " KAVRO.TESTE_FALHA(:P);", " KAVRO.PKG_RPL.DISABLE_REPLICATION_MODE; ", "END;"},
+         "x", true, std::nullopt},
+        // Each line of the pair acts at its own place in the block.
+        {"a call before the pair",
+         {"BEGIN", " KAVRO.TESTE_FALHA(:P);", " KAVRO.PKG_RPL.ENABLE_REPLICATION_MODE; ",
+          " KAVRO.PKG_RPL.DISABLE_REPLICATION_MODE; ", "END;"},
+         "ok", false, false},
+        {"a call after the pair",
+         {"BEGIN", " KAVRO.PKG_RPL.ENABLE_REPLICATION_MODE; ", " KAVRO.PKG_RPL.DISABLE_REPLICATION_MODE; ",
+          " KAVRO.TESTE_FALHA(:P);", "END;"},
+         "ok", false, false},
+        {"a failing call after the pair",
+         {"BEGIN", " KAVRO.PKG_RPL.ENABLE_REPLICATION_MODE; ", " KAVRO.PKG_RPL.DISABLE_REPLICATION_MODE; ",
+          " KAVRO.TESTE_FALHA(:P);", "END;"},
+         "falha", true, false},
         {"a disable without an enable",
          {"BEGIN", " UPDATE KAVRO.LOG_KAVRO SET OBSERVACAO = :P WHERE 1 = 0;", " KAVRO.PKG_RPL.DISABLE_REPLICATION_MODE; ", "END;"},
-         "x", false, false},
+         "x", false, std::nullopt},
+        {"a disable without an enable, before a call",
+         {"BEGIN", " KAVRO.PKG_RPL.DISABLE_REPLICATION_MODE; ", " KAVRO.TESTE_FALHA(:P);", "END;"},
+         "ok", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this reset the true left by the second case would still be there in the third,
         // whose block never reaches TESTE_FALHA.
-        modeSeen = false;
+        modeSeen.reset();
         Query q(db());
         q.sql() = c.block;
         q.paramByName("P").setAsString(c.argument);
@@ -159,7 +180,14 @@
     // why :P is given no value here.
     Query nested(db());
     nested.sql() << "BEGIN" << "  BEGIN KAVRO.TESTE_FALHA(:P); END;" << "END;";
+    modeSeen.reset();
     EXPECT_THROW(nested.execSql(), SqlTranslationError);
+    // The whole block is refused before it starts, so a valid call ahead of the nested block does
+    // not run either.
+    Query callFirst(db());
+    callFirst.sql() << "BEGIN" << " KAVRO.TESTE_FALHA('ok');" << "  BEGIN KAVRO.TESTE_FALHA('ok'); END;" << "END;";
+    EXPECT_THROW(callFirst.execSql(), SqlTranslationError);
+    EXPECT_FALSE(modeSeen.has_value());
 }
 
 TEST_P(RoutineBlocks, ATableFunctionIsReadFromTheConnectionsOwnRowsForItsArguments)
